The HTTP sender repeats its bookkeeping by hand. The count of unfinished work is raised in two places and lowered, with its wake-up, in two more. AddRequest registers the listener separately for the offline and the online case, and the search for a request's registration is written out both when unregistering and when delivering. A later change to one copy can easily miss its twin, and a miscount would make waiting runs hang or return early. Each of these rules should be stated once, with results, ids, delivery and waiting unchanged for callers.

The count of unfinished work is a small protocol. Starting work takes inFlightMutex and increments inFlight. Finishing it takes the same mutex, decrements inFlight, increments finishedTotal, releases the mutex and calls notify_all on inFlightChanged. Today AddRequest and BeginAwaitedWork each spell out the start, while Finish and EndAwaitedWork each spell out the finish, statement for statement.

That repetition matters because the two fields and the notification belong together. If someone changes Finish and forgets EndAwaitedWork, a waiting run could sleep longer than it should or misjudge whether anything is progressing. The code is correct today, so this is not a bug fix. I want one place to read and one place to change.

I put the start into CountStarted and the finish into CountFinished, both free functions in the unnamed namespace. They only touch the file's own static state, so they need neither an instance nor a declaration in the class. A private static member would do the same job, but it would change the header for something no other file has to know about.

The start differs slightly between its two users. AddRequest also raises longestTimeoutSeconds when the request's timeout is larger, and BeginAwaitedWork has no timeout at all. CountStarted therefore takes the timeout and stores the maximum of the old and new values. With longestTimeoutSeconds at 30, a request of 20 seconds leaves 30 and a request of 45 seconds gives 45, exactly as the present comparison does. BeginAwaitedWork passes 0, which changes nothing as long as the stored value is never negative. It probably starts at zero, which is worth checking, and it can only grow from there.

The order around these calls has to survive. In AddRequest the count goes up before queue.Push, because a worker may take the request immediately and finish it before Push returns. Counting afterwards could let inFlight drop below its true value for a moment, and a wait could end too soon. I keep CountStarted ahead of Push and state the reason in the comment on the function.

The same care applies to Finish. The answer is appended to finished first, and only then is the count lowered, so that a wait that ends finds the answer ready for Poll. The existing comment says this, and it stays directly above the CountFinished call. CountFinished also keeps the inner scope that releases inFlightMutex before notify_all, so a woken thread does not run straight into a mutex that is still held.

AddRequest has a second repetition. The offline branch takes an id from queue.NextId, stores a failed answer, registers the listener and returns. The online path counts, pushes, registers the listener and returns. The registration and the return are identical, and only the way the id is obtained differs. I declare id before the branch, let each side assign it, and leave a single registration and a single return at the end.

A first request made offline with a listener still gets id 0 from NextId, and its registration holds that listener and 0. The same request made online gets 0 from Push and the same registration. In both cases a null listener adds no registration, and the id is still returned. The offline side still never touches inFlight, which is right, because no worker will ever finish that request. Calling CountStarted for both sides would look tidier, but it would leave the count raised for good.

The registrations are the third repetition. UnregisterResponseListener(int) scans for a matching id, and Deliver scans for the same id with the condition inverted and a continue. I move the search into FindRegistration, which returns an iterator or the end. It is a template because SResponseCallback is private to the class, so a free function cannot name it but can deduce it from the vector. A lookup member would again need the header.

The overload that takes a listener has its own loop with an index that only advances when nothing was removed. That is a hand-written version of std::remove_if followed by erase, so I use those. Suppose the registrations are listener A for id 3, B for id 4 and A for id 5. Unregistering A today moves the id 5 entry to the front, removes it as well, and leaves B for id 4. The new form leaves the same single entry.

The internal order can differ in other cases. With A for 3, B for 4 and C for 5, unregistering A today leaves C then B, because the last element fills the gap, while erase leaves B then C. Callers cannot notice this. Every lookup goes by id, and Push and NextId draw from one count, so no two registrations share an id. The cost is that erase shifts the later elements, which is negligible for small pairs of a pointer and an int. I considered keeping the swap with the last element, but it would need a comment to explain itself, and nothing here relies on it.

Deliver needs the most attention, because OnResponse may add requests or unregister listeners, and either can invalidate an iterator into registrations. The iterator is read once, to obtain the listener for the call, and is not used afterwards. The removal still goes through UnregisterResponseListener(entry.id), which searches again, and the comment explaining that stays. If the listener has already unregistered this id, the second search finds the end and nothing happens. Calling erase with the old iterator would save a search but would be undefined behaviour after a reallocation.

Neither function signature nor result changes, so the rest of the program needs no adjustment. CStaticResourceProvider brackets its own work with BeginAwaitedWork and EndAwaitedWork, and the application waits with WaitForTransfers. Both depend on the count behaving exactly as now. The one new include is algorithm, for std::max, std::find_if and std::remove_if.

Existing tests already check that GetTransfersInFlight returns to 0 after a wait and stays at 1 when a wait is abandoned. I would also want tests to pin that an offline request with a listener is heard at the next Poll without raising the count. Two more cases are worth having: unregistering one listener that holds several ids leaves another listener's id deliverable, and a listener that adds a request or unregisters itself inside OnResponse is called exactly once for that answer.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +41,36 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Counts work that the waiting runs wait for. Called before the work is handed over, so that a
+// quick finish cannot be counted ahead of its start. 0 for work without a timeout of its own.
+void CountStarted(int timeoutSeconds)
+{
+    std::lock_guard<std::mutex> lock(inFlightMutex);
+    ++inFlight;
+    longestTimeoutSeconds = std::max(longestTimeoutSeconds, timeoutSeconds);
+}
+
+// Takes finished work off the count and wakes the waiting runs.
+void CountFinished()
+{
+    {
+        std::lock_guard<std::mutex> lock(inFlightMutex);
+        --inFlight;
+        ++finishedTotal;
+    }
+    inFlightChanged.notify_all();
+}
+
+// The registration of a request, or the end when nobody listens to it. A template because the
+// type of a registration is private to the sender.
+template <typename TRegistrations>
+typename TRegistrations::iterator FindRegistration(TRegistrations& registrations, int requestId)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [requestId](const typename TRegistrations::value_type& registration)
+                        { return registration.id == requestId; });
+}
 } // namespace
 
 CHttpCurlAsyncSender::CHttpCurlAsyncSender() : polling(false), stopping(false)
@@ -97,10 +128,11 @@
 {
     if (request == nullptr)
         return -1;
+    int id = 0;
     if (!Network::CReachability::IsInternetReachable())
     {
         // Failed here, never queued: nothing leaves the machine while it counts as offline.
-        const int id = queue.NextId();
+        id = queue.NextId();
         CResponse* response =
             new CResponse(CResponseHeader(HEADER_VERSION_RESPONSE, static_cast<EStatusCode>(0), CHeaderFields()),
                           Tcp::CPacket(), 0, 0, CResponse::STATUS_FAILED);
@@ -110,17 +142,12 @@
             finished.push_back(
                 SResponseEntry{request, response, id, CURLE_COULDNT_CONNECT, false, true, false, std::string()});
         }
-        if (listener != nullptr)
-            registrations.push_back(SResponseCallback{listener, id});
-        return id;
-    }
-    {
-        std::lock_guard<std::mutex> lock(inFlightMutex);
-        ++inFlight;
-        if (request->GetTimeoutSeconds() > longestTimeoutSeconds)
-            longestTimeoutSeconds = request->GetTimeoutSeconds();
-    }
-    const int id = queue.Push(request);
+    }
+    else
+    {
+        CountStarted(request->GetTimeoutSeconds());
+        id = queue.Push(request);
+    }
     if (listener != nullptr)
         registrations.push_back(SResponseCallback{listener, id});
     return id;
@@ -128,31 +155,17 @@
 
 void CHttpCurlAsyncSender::UnregisterResponseListener(IResponseListener* listener)
 {
-    for (size_t i = 0; i < registrations.size();)
-    {
-        if (registrations[i].listener == listener)
-        {
-            registrations[i] = registrations.back();
-            registrations.pop_back();
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [listener](const SResponseCallback& registration)
+                                       { return registration.listener == listener; }),
+                        registrations.end());
 }
 
 void CHttpCurlAsyncSender::UnregisterResponseListener(int requestId)
 {
-    for (size_t i = 0; i < registrations.size(); ++i)
-    {
-        if (registrations[i].id == requestId)
-        {
-            registrations[i] = registrations.back();
-            registrations.pop_back();
-            return;
-        }
-    }
+    const std::vector<SResponseCallback>::iterator registration = FindRegistration(registrations, requestId);
+    if (registration != registrations.end())
+        registrations.erase(registration);
 }
 
 void CHttpCurlAsyncSender::Finish(CRequest* request, CResponse* response, int id, int transferError, bool tooLarge,
@@ -164,28 +177,17 @@
             SResponseEntry{request, response, id, transferError, tooLarge, false, plainAgain, failureText});
     }
     // Counted only once the answer waits for Poll, so that a wait that ends finds it there.
-    {
-        std::lock_guard<std::mutex> lock(inFlightMutex);
-        --inFlight;
-        ++finishedTotal;
-    }
-    inFlightChanged.notify_all();
+    CountFinished();
 }
 
 void CHttpCurlAsyncSender::BeginAwaitedWork()
 {
-    std::lock_guard<std::mutex> lock(inFlightMutex);
-    ++inFlight;
+    CountStarted(0);
 }
 
 void CHttpCurlAsyncSender::EndAwaitedWork()
 {
-    {
-        std::lock_guard<std::mutex> lock(inFlightMutex);
-        --inFlight;
-        ++finishedTotal;
-    }
-    inFlightChanged.notify_all();
+    CountFinished();
 }
 
 int CHttpCurlAsyncSender::GetTransfersInFlight()
@@ -277,15 +279,12 @@
                           entry.transferError, entry.failureText.empty() ? "" : ": ", entry.failureText.c_str());
     }
 
-    for (size_t i = 0; i < registrations.size(); ++i)
-    {
-        if (registrations[i].id != entry.id)
-            continue;
-        IResponseListener* listener = registrations[i].listener;
-        listener->OnResponse(*entry.request, *entry.response, entry.id);
+    const std::vector<SResponseCallback>::iterator registration = FindRegistration(registrations, entry.id);
+    if (registration != registrations.end())
+    {
+        registration->listener->OnResponse(*entry.request, *entry.response, entry.id);
         // The listener may have unregistered or added requests: find the registration again.
         UnregisterResponseListener(entry.id);
-        break;
     }
     delete entry.request;
     delete entry.response;
